The in-memory test document repeats itself in ways that make it easy to break. The object numbers of the catalog, /Info and /Metadata are bare literals, and the metadata number has to agree in two separate calls. The lookups behind info() and metadataStream() each spell out the same resolve, type check and downcast. SetMetadata also stores its content in two parallel branches. Please state each of these things once, so that a change to the fixture has one place to go. The documents it builds and the results its readers return must stay exactly as they are.

TestDocument builds a small document out of fixed object numbers, and those numbers exist only as literals. The constructor passes 1 to AddObject and again to SetRootObjectNumber. SetInfo passes 2 to AddObject and to SetInfoObjectNumber. SetMetadata passes 3 to AddObject and again to the CPdfReference that it stores in the catalog. Each pair must agree, and nothing but the reader's attention keeps it that way. If one half of a pair changes alone, the code still compiles and the link leads to the wrong object or to nothing.

The value 10 given to SetNextObjectNumber depends on the same numbers. The comment above it explains that numbers below 10 stay free so that 2 and 3 can be assigned later, which means the comment repeats the literals as well. I want the four values side by side under names, because their relation is the point: the fixed ones must lie below the first one handed out. They become constexpr std::uint32_t, which matches the parameter type of AddObject and the setters, and I include cstdint for that type. The constructor comment then refers to the constant and to /Info and /Metadata instead of to digits.

The second repetition is in the readers. Both info() and metadataStream() call ResolveObject, test for null, compare GetType() with an expected code, and only then apply static_cast. The bodies differ in the entry they start from, the type code and the target class. The check matters, since a static_cast to the wrong class would be undefined behaviour, so it is better written and explained once. Today only info() carries the comment about checking before the downcast, although metadataStream() depends on the same rule.

I fold the two into a small function template, ResolveAs, that takes the database, the entry and the expected type code. A dynamic_cast would also work, because CPdfItem has a virtual destructor, but the present lines decide by GetType() and I see no reason for a fixture to start using a different test. I could also derive the type code from the class through a trait, which would rule out a mismatched pair of arguments. With two callers, each naming the class and the code on one line, that is more machinery than it saves.

The third repetition is in SetMetadata. Its two branches both end in AddToStream with the data() and size() of a string, and they differ only in which string that is and in whether /Filter is set. I start with content equal to packet, and when flate is true I add the filter entry and replace content with the result of Deflate. One AddToStream call follows. Keeping the filter entry and the compression in the same block respects the existing comment that the two go together. A conditional expression for content would be shorter, but it would test flate twice and separate them.

This does copy the packet once more than before, since the plain branch now goes through a local string. AddToStream appends the bytes to the stream's own content anyway, so the packet is already copied once on that path. For a test fixture I accept the second copy in return for a single path. The name entries for Type, Subtype and Filter all follow the same pattern of allocating a CPdfNamedObject and handing it over, so a short AddName helper covers them along with the catalog's Type.

Two inputs show that the stored result does not move. SetMetadata("abc") today takes the else branch and appends the 3 bytes of "abc", with Type and Subtype in the dictionary and no Filter. With the new code content is "abc", the block is skipped, and the same 3 bytes are appended. With flate set to true, the present code adds Filter as FlateDecode after Type and Subtype and appends the output of Deflate("abc"). The new code adds the same entry at the same point and appends the same output. UpdateLength still runs after the content is in place, so its comment remains correct.

For the readers, take an /Info number that leads to a CPdfStringObject. Its type code is kPdfString, which is 8, while info() expects kPdfDictionary, which is 3, so the current expression gives null. ResolveAs makes the same comparison and also gives null. When there is no /Info, GetInfoReference returns null, ResolveObject returns null for null, and both versions stop at the null test before GetType() is called.

Nothing changes for callers. The unit tests and the fuzz support code use SetInfo, SetMetadata, info(), metadataStream() and metadataBytes() through the class, and those signatures stay as they are. The constants and helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and the header needs no change.

I do not need new expectations for this, because tests that already go through the fixture exercise the links. If I wanted to pin something down directly, it would be that metadataBytes() returns the packet for both values of flate, and that info() gives null when /Info resolves to an object that is not a dictionary. Both hold before and after, provided that Deflate produces what ReadContent decodes, which is what the fixture already relies on.

@@ -6,17 +6,41 @@
  */
 #include "fakes/TestDocument.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The numbers of the fixed objects, and the first number given to an object the library creates.
+// The fixed ones must stay below it.
+constexpr std::uint32_t kCatalogNumber = 1;
+constexpr std::uint32_t kInfoNumber = 2;
+constexpr std::uint32_t kMetadataNumber = 3;
+constexpr std::uint32_t kFirstNewNumber = 10;
+
+void AddName(CPdfDictionary& dictionary, const char* key, const char* name) {
+    dictionary.AddDictionaryItem(key, new CPdfNamedObject(name));
+}
+
+// The object `entry` leads to, as a T; `type` is the type code of T. The type is checked before
+// the downcast, so an entry that resolves to something else, or to nothing, gives null.
+template <typename T>
+T* ResolveAs(CPdfMemoryDataBase& db, CPdfItem* entry, ePdfItemType type) {
+    CPdfItem* item = db.ResolveObject(entry);
+    return item != nullptr && item->GetType() == type ? static_cast<T*>(item) : nullptr;
+}
+
+} // namespace
+
 TestDocument::TestDocument() : m_db(std::make_unique<CPdfMemoryDataBase>()) {
     auto* catalog = new CPdfDictionary();
-    catalog->AddDictionaryItem("Type", new CPdfNamedObject("Catalog"));
-    m_db->AddObject(1, catalog);
-    m_db->SetRootObjectNumber(1);
-    // Keeps numbers below 10 free for the fixed objects, so 2 and 3 can still be assigned after
-    // the library has asked for new numbers from 10 on.
-    m_db->SetNextObjectNumber(10);
+    AddName(*catalog, "Type", "Catalog");
+    m_db->AddObject(kCatalogNumber, catalog);
+    m_db->SetRootObjectNumber(kCatalogNumber);
+    // Keeps the numbers below kFirstNewNumber free for the fixed objects, so /Info and /Metadata
+    // can still be added after the library has asked for new numbers.
+    m_db->SetNextObjectNumber(kFirstNewNumber);
 }
 
 CPdfDictionary* TestDocument::catalog() {
@@ -29,46 +53,38 @@
     for (const auto& [key, bytes] : entries) {
         info->AddDictionaryItem(key.c_str(), new CPdfStringObject(bytes));
     }
-    m_db->AddObject(2, info);
-    m_db->SetInfoObjectNumber(2);
+    m_db->AddObject(kInfoNumber, info);
+    m_db->SetInfoObjectNumber(kInfoNumber);
     return info;
 }
 
 CPdfDictionary* TestDocument::info() {
-    CPdfItem* ref = m_db->GetInfoReference();
-    CPdfItem* item = m_db->ResolveObject(ref);
-    // The type is checked before the downcast, so an info entry that resolves to something other
-    // than a dictionary gives null.
-    return item != nullptr && item->GetType() == kPdfDictionary ? static_cast<CPdfDictionary*>(item)
-                                                                : nullptr;
+    return ResolveAs<CPdfDictionary>(*m_db, m_db->GetInfoReference(), kPdfDictionary);
 }
 
 CPdfStreamObj* TestDocument::SetMetadata(const std::string& packet, bool flate) {
     auto* dict = new CPdfDictionary();
-    dict->AddDictionaryItem("Type", new CPdfNamedObject("Metadata"));
-    dict->AddDictionaryItem("Subtype", new CPdfNamedObject("XML"));
+    AddName(*dict, "Type", "Metadata");
+    AddName(*dict, "Subtype", "XML");
     auto* stream = new CPdfStreamObj(dict, m_db.get());
+    std::string content = packet;
     if (flate) {
-        dict->AddDictionaryItem("Filter", new CPdfNamedObject("FlateDecode"));
         // The filter entry and the compressed bytes go together: a reader uses /Filter to decide
         // how to decode the content.
-        std::string deflated = Deflate(packet);
-        stream->AddToStream(deflated.data(), deflated.size());
-    } else {
-        stream->AddToStream(packet.data(), packet.size());
+        AddName(*dict, "Filter", "FlateDecode");
+        content = Deflate(packet);
     }
+    stream->AddToStream(content.data(), content.size());
     // Comes after the content is added, since the length depends on the bytes stored, compressed
     // or not.
     stream->UpdateLength();
-    m_db->AddObject(3, stream);
-    catalog()->AddDictionaryItem("Metadata", CPdfReference(3, 0));
+    m_db->AddObject(kMetadataNumber, stream);
+    catalog()->AddDictionaryItem("Metadata", CPdfReference(kMetadataNumber, 0));
     return stream;
 }
 
 CPdfStreamObj* TestDocument::metadataStream() {
-    CPdfItem* item = m_db->ResolveObject(catalog()->GetDictionaryItem("Metadata"));
-    return item != nullptr && item->GetType() == kPdfStream ? static_cast<CPdfStreamObj*>(item)
-                                                            : nullptr;
+    return ResolveAs<CPdfStreamObj>(*m_db, catalog()->GetDictionaryItem("Metadata"), kPdfStream);
 }
 
 std::string TestDocument::metadataBytes() {
